The catalog comparison tests read the listed differences and the summary counts separately, and some cases look at only one of them. A summary that disagrees with the list shown to the user can therefore slip through. The suite also has no case for a whole folder that disappears or appears with its contents, nor for the point at which removals alone make an update look destructive. Please have the comparisons of each rescan with its catalog confirm that list and counts agree, with or without a listener, and cover those two situations. No existing check should be lost.

CompareCatalogs reports an update in two ways. It tells a visitor each difference with its path, and it returns a CUpdateSummary holding nAdded, nRemoved, nChanged, the number of notes kept and the list of lost notes. A user who decides whether to go on with an update probably reads both, so they must describe the same thing. The tests are the natural place to hold them together, and at present they do so only partly.

Three tests carry the same lambda, which pushes the change kind cast to a char, a space and the path into a vector called lines. In the dropped-paths test the return value of CompareCatalogs is thrown away, so only the list is checked there. In the moved-medium test and in the second comparison of the first test it is the other way round: no visitor is passed, and only the summary is examined.

Take the dropped-paths case, where keep.txt grows to 21 bytes and the expected list is the single entry "~ disk\\keep.txt". If CompareCatalogs listed that entry but returned nChanged as 2, the present lines would still pass, because nobody looks at the number. With the new lines the visitor has been told of one change, so the expected count is 1 and a returned 2 fails.

I want that agreement checked wherever a rescan is compared with its catalog, not restated by hand in every test. So the fixture gets a small result type, CComparison, with the summary and the lines, and a method Compare that fills both. The lambda then exists once, and a test that needs the list and the counts gets them from one call.

Inside Compare the visitor also keeps its own tally. Added raises one counter and Changed another, while Removed and NoteLost both raise the removed counter. The last point follows the header, which says that nRemoved includes the NoteLost items. Counting '!' separately and comparing only '-' with nRemoved would fail in the first test, where gone.txt is reported with '!' and plain.txt with '-', although nRemoved is rightly 2.

The visitor argument is optional, and three of the present comparisons leave it out. If I simply moved the two that look at the counts to Compare, the counts returned without a visitor would lose coverage, which would loosen the suite without anyone noticing. Compare therefore calls CompareCatalogs a second time without a visitor and holds that summary to the same three tallies. It also requires the same lost notes and the same number of kept notes. Both trees are passed as const references, so a second comparison has no business changing what the test does next.

I considered checking inside Compare that every '!' path occurs in lostNotes. The reverse does not hold, since an entry that changed kind loses its note while being reported with '~'. A one-sided search would add code to the helper for little gain, because the tests that expect a lost note can name the path outright. I leave that check to the individual tests.

The existing tests can keep their assertions as they are. A structured binding gives the names summary and lines, which the following checks already use, so the first test and the one about kinds change only where the lambda stood. The moved-medium test and the second comparison of the first test additionally require an empty list. For them, "no differences" then means that nothing was told as well as nothing counted.

The first new case concerns whole folders. The header promises that an added or removed folder is followed by its contents and that names come in byte order. I remove docs together with its a.txt, which has a note, and create a folder Extra holding b.txt. The capital letter is deliberate: 'E' sorts before 'd' in byte order, while a case-insensitive order would put docs first.

For that input the expected list is "+ disk\\Extra", "+ disk\\Extra\\b.txt", "- disk\\docs" and "! disk\\docs\\a.txt". The folder itself has no note, so it gets '-', and only the file inside it gets '!'. The summary must then hold two added, two removed and none changed, with a.txt as the only lost note and the note of keep.txt kept. After ApplyCatalogUpdate the old folder must be unreachable by path, and b.txt must be found with its 60 bytes.

The second new case pins the threshold of UpdateLooksDestructive. The header says the function answers true when more than half the items would be removed or a note would be lost. The catalog has six items: docs, a.txt and four files beside the folder. None has a note in this test, so the number removed is the only thing that can decide.

Removing change.txt, gone.txt and plain.txt takes three of six, which is exactly half, and the answer must be false. Removing keep.txt as well makes it four of six, and the answer must be true. An implementation that used "at least half" would fail the first step, and one that looked only at lost notes would fail the second. I also assert the count of six up front, so that a later change to the fixture's files breaks the test with a clear reason instead of shifting the boundary silently.

The new cases need a full scan of the folder after it has changed. ScanForUpdate chooses what to scan for a catalog without a record, and that choice probably depends on the creation times of entries. A folder created within the same second as the catalog is a poor thing to rest an unrelated test on. ScanDisk therefore calls ScanCatalog with the whole disk and the same label, which leaves only the comparison under test. The existing cases keep using Rescan, because the choice of paths is part of what they check.

Two details need care. Compare returns a value, so it has to use EXPECT_EQ and not the ASSERT form, which only works in functions returning void. And the loop over the two summaries copies them into an initializer list, which costs nothing worth mentioning at this size and avoids writing the three count checks twice. No include is needed, since everything comes from headers that the tests already use, and no production code is touched.

@@ -67,6 +67,42 @@
     return fresh;
   }
 
+  // The whole disk scanned anew, without leaving it to ScanForUpdate what to scan.
+  std::unique_ptr<CDriveFileInfo> ScanDisk() {
+    std::unique_ptr<CDriveFileInfo> fresh;
+    std::string message;
+    EXPECT_EQ(EScanStatus::Done, ScanCatalog("disk", {m_strDisk}, CScanOptions(), fresh, message));
+    return fresh;
+  }
+
+  // What a comparison tells: its summary, and each difference as its change kind cast to a char,
+  // a space and the logical path, in the order the visitor got them.
+  struct CComparison {
+    CUpdateSummary summary;
+    std::vector<std::string> lines;
+  };
+
+  // Checks besides that the summary counts the very differences the visitor was told, and that it
+  // is the same without a visitor.
+  CComparison Compare(const CDriveFileInfo& old, const CDriveFileInfo& fresh) {
+    CComparison result;
+    std::uint64_t added = 0, removed = 0, changed = 0;
+    result.summary = CompareCatalogs(old, fresh, [&](EItemChange change, const std::string& path) {
+      result.lines.push_back(std::string(1, char(change)) + " " + path);
+      // Removed and NoteLost both count as removed.
+      ++(change == EItemChange::Added ? added : change == EItemChange::Changed ? changed : removed);
+    });
+    const CUpdateSummary silent = CompareCatalogs(old, fresh);
+    for (const CUpdateSummary& summary : {result.summary, silent}) {
+      EXPECT_EQ(added, summary.nAdded);
+      EXPECT_EQ(removed, summary.nRemoved);
+      EXPECT_EQ(changed, summary.nChanged);
+    }
+    EXPECT_EQ(result.summary.nNotesKept, silent.nNotesKept);
+    EXPECT_EQ(result.summary.lostNotes, silent.lostNotes);
+    return result;
+  }
+
   CTempDir m_temp;
   std::string m_strDisk;
   CRootFileInfo m_set{"set"};
@@ -92,12 +128,8 @@
 
   std::unique_ptr<CDriveFileInfo> fresh = Rescan(*catalog, m_strDisk);
   ASSERT_TRUE(fresh);
-  std::vector<std::string> lines;
-  // Each difference reaches the callback as its change kind cast to a char, and the expected lines
-  // come in path order.
-  const CUpdateSummary summary = CompareCatalogs(*catalog, *fresh, [&](EItemChange change, const std::string& path) {
-    lines.push_back(std::string(1, char(change)) + " " + path);
-  });
+  // The expected lines come in path order.
+  const auto [summary, lines] = Compare(*catalog, *fresh);
   // The folder docs changed too: it got a new entry.
   EXPECT_EQ((std::vector<std::string>{"~ disk\\change.txt", "~ disk\\docs", "+ disk\\docs\\new.txt", "! disk\\gone.txt",
                                       "- disk\\plain.txt"}),
@@ -139,9 +171,10 @@
   // Again, with nothing changed on the medium: no differences.
   fresh = Rescan(*updated, m_strDisk);
   ASSERT_TRUE(fresh);
-  const CUpdateSummary again = CompareCatalogs(*updated, *fresh);
-  EXPECT_FALSE(again.HasChanges());
-  EXPECT_EQ(3u, again.nNotesKept);
+  const CComparison again = Compare(*updated, *fresh);
+  EXPECT_EQ(std::vector<std::string>(), again.lines);
+  EXPECT_FALSE(again.summary.HasChanges());
+  EXPECT_EQ(3u, again.summary.nNotesKept);
 }
 
 // Renaming the folder leaves the recorded place missing, as when a medium is mounted at another
@@ -168,7 +201,8 @@
 
   fresh = Rescan(*catalog, moved);
   ASSERT_TRUE(fresh);
-  const CUpdateSummary summary = CompareCatalogs(*catalog, *fresh);
+  const auto [summary, lines] = Compare(*catalog, *fresh);
+  EXPECT_EQ(std::vector<std::string>(), lines);
   EXPECT_EQ(0u, summary.nAdded + summary.nRemoved + summary.nChanged);
   EXPECT_TRUE(summary.bBasePathChanged);
   CDriveFileInfo* updated = ApplyCatalogUpdate(m_set, *catalog, std::move(fresh), 2000000000);
@@ -182,6 +216,54 @@
   EXPECT_EQ("kept", note);
 }
 
+TEST_F(CatalogUpdateTest, FoldersThatCameOrWentAreListedWithTheirContents) {
+  CDriveFileInfo* catalog = Catalog({m_strDisk});
+  ASSERT_NE(nullptr, catalog);
+  ASSERT_TRUE(m_set.SetNote("disk\\docs\\a.txt", "goes with its folder"));
+  ASSERT_TRUE(m_set.SetNote("disk\\keep.txt", "stays"));
+  ASSERT_EQ(0, std::remove((m_strDisk + "/docs/a.txt").c_str()));
+  ASSERT_EQ(0, rmdir((m_strDisk + "/docs").c_str()));
+  ASSERT_EQ(0, mkdir((m_strDisk + "/Extra").c_str(), 0755));
+  MakeFile(m_strDisk + "/Extra/b.txt", 60);
+
+  std::unique_ptr<CDriveFileInfo> fresh = ScanDisk();
+  ASSERT_TRUE(fresh);
+  const auto [summary, lines] = Compare(*catalog, *fresh);
+  // Names come in byte order, so 'E' stands before 'd'.
+  EXPECT_EQ((std::vector<std::string>{"+ disk\\Extra", "+ disk\\Extra\\b.txt", "- disk\\docs", "! disk\\docs\\a.txt"}),
+            lines);
+  EXPECT_EQ(std::vector<std::string>{"disk\\docs\\a.txt"}, summary.lostNotes);
+  EXPECT_EQ(1u, summary.nNotesKept);
+
+  ASSERT_NE(nullptr, ApplyCatalogUpdate(m_set, *catalog, std::move(fresh), 2000000000));
+  EXPECT_EQ(nullptr, FindByPath(static_cast<const CFileInfo*>(&m_set), "disk\\docs"));
+  const CFileInfo* added = FindByPath(static_cast<const CFileInfo*>(&m_set), "disk\\Extra\\b.txt");
+  ASSERT_NE(nullptr, added);
+  EXPECT_EQ(60u, added->GetSize());
+}
+
+// No item has a note here, so the number of items removed decides alone.
+TEST_F(CatalogUpdateTest, RemovingMoreThanHalfTheItemsLooksDestructive) {
+  CDriveFileInfo* catalog = Catalog({m_strDisk});
+  ASSERT_NE(nullptr, catalog);
+  // The folder docs, its a.txt and the four files beside it.
+  ASSERT_EQ(6u, CountItemsBelow(*catalog));
+  for (const char* name : {"change.txt", "gone.txt", "plain.txt"})
+    ASSERT_EQ(0, std::remove((m_strDisk + "/" + name).c_str()));
+  std::unique_ptr<CDriveFileInfo> fresh = ScanDisk();
+  ASSERT_TRUE(fresh);
+  const CComparison half = Compare(*catalog, *fresh);
+  EXPECT_EQ(3u, half.summary.nRemoved);
+  EXPECT_FALSE(UpdateLooksDestructive(*catalog, half.summary));
+
+  ASSERT_EQ(0, std::remove((m_strDisk + "/keep.txt").c_str()));
+  fresh = ScanDisk();
+  ASSERT_TRUE(fresh);
+  const CComparison most = Compare(*catalog, *fresh);
+  EXPECT_EQ(4u, most.summary.nRemoved);
+  EXPECT_TRUE(UpdateLooksDestructive(*catalog, most.summary));
+}
+
 TEST_F(CatalogUpdateTest, CatalogOfDroppedPathsIsUpdatedFromThoseAlone) {
   // Telling dropped paths from a whole folder needs birth times.
   CFindData record;
@@ -202,11 +284,7 @@
   MakeFile(m_strDisk + "/keep.txt", 21);
   std::unique_ptr<CDriveFileInfo> fresh = Rescan(*catalog, m_strDisk);
   ASSERT_TRUE(fresh);
-  std::vector<std::string> lines;
-  CompareCatalogs(*catalog, *fresh, [&](EItemChange change, const std::string& path) {
-    lines.push_back(std::string(1, char(change)) + " " + path);
-  });
-  EXPECT_EQ(std::vector<std::string>{"~ disk\\keep.txt"}, lines);
+  EXPECT_EQ(std::vector<std::string>{"~ disk\\keep.txt"}, Compare(*catalog, *fresh).lines);
 }
 
 #ifndef _WIN32  // links and FIFOs made with POSIX calls
@@ -236,10 +314,7 @@
 
   std::unique_ptr<CDriveFileInfo> fresh = Rescan(*catalog, m_strDisk);
   ASSERT_TRUE(fresh);
-  std::vector<std::string> lines;
-  const CUpdateSummary summary = CompareCatalogs(*catalog, *fresh, [&](EItemChange change, const std::string& path) {
-    lines.push_back(std::string(1, char(change)) + " " + path);
-  });
+  const auto [summary, lines] = Compare(*catalog, *fresh);
   const std::vector<std::string> changed{"disk\\empty", "disk\\keep.txt", "disk\\plain.txt"};
   EXPECT_EQ((std::vector<std::string>{"~ disk\\empty", "~ disk\\keep.txt", "~ disk\\plain.txt"}), lines);
   // The three entries that changed kind lose their notes, and only change.txt's note is kept.
